The level controller tests check how a level ends only by reading the final state, and only for a loss. A result handed over late, a notification raised twice or a second decision that still reaches listeners would pass unnoticed, although screens follow the game through those notifications. We want the tests to pin what listeners of the game state are told when a level is won or lost, in which order and in which state, and that a decided level tells them nothing more. A level loaded after a loss must be decidable afresh.

The subtractor test is where this file looks at the end of a level. It starts the game, sets `NbActiveBall` to 2 and `NbDestroyedBall` to 0, sends two hits with `SubActiveBall(nullptr)`, and reads `State()` after each one. It then calls `GameWin()` and reads the state once more. Every one of these checks is a snapshot of a single value, and none of them goes through a listener.

That matters because the state is not how the rest of the game learns about an ending. `GeneralManager` documents that subsystems follow the game through its notifications, which are raised synchronously. Its header also fixes an order. `OnLevelResult` comes just before the state becomes `Win` or `Lose`, `StateChanged` comes from `SetState` once the new state is stored, and `OnGameWin` or `OnGameLose` comes after the state has changed.

With the present checks, several mistakes could slip through. If the outcome were handed over after the state had become `Lose`, the test would still read `Lose`. If the ignored `GameWin()` raised `OnLevelResult` before giving up, a listener would get a second outcome for the same level, and the state would still read `Lose`. The subtractor test is blind to both.

The winning side is weaker still. In this test `GameWin()` is called only as the second decision that must be ignored, so nothing here pins what a first `GameWin()` does during play. The cause is the same in both gaps: the test reads the state and never listens.

My approach is to record the notifications as a list and compare the whole list. The fixture gets a helper that subscribes to `OnLevelResult`, `StateChanged`, `OnGameWin` and `OnGameLose` and writes one text entry for each, together with the state read at that moment. One comparison then covers order, count and timing. Separate counters would need several expectations per case, and they would still say nothing about the order.

I use strings for the entries because a failing comparison of string vectors prints something readable. An enum or a small struct would need its own printing support before a mismatch made sense. The label function names the four states that these tests reach, and everything else falls into a default label. A surprising state therefore still shows up as a mismatch.

Two expected lists describe the endings. For a loss the list is "result in Playing", "state in Lose", "lose in Lose"; a win has the same shape with `Win` and "win in Win". The first entry carries the important timing, because the outcome has to arrive while the level still counts as being played. I leave the contents of `LevelResult` out of this, since the concern here is when and how often the outcome is told.

Take the subtractor case with two balls made. Today the first hit gives `Playing` and the second gives `Lose`, and those two values are all that is compared. With the recording, the list is empty after the first hit and holds exactly the three loss entries after the second. The following `GameWin()` must leave that same list of three. An outcome raised by the ignored call would make a fourth entry and fail the comparison.

The hit in the menu gets the same treatment. The present check says that the state stays `Menu`, and I add that nothing was recorded. Because the recorder is already subscribed when `StartGame()` runs, the start's own change to `Playing` lands in the list as "state in Playing". I clear the list right after the start, so that the later comparisons concern the ending alone.

For the win I want a test of its own. It starts the game, calls `GameWin()` and expects `Win` with the three win entries. It then tries to overturn the decision in three ways: a subtractor hit with `NbActiveBall` at 1 and `NbDestroyedBall` at 0, a direct `GameLose()`, and another `GameWin()`. After all three, the state must still be `Win` and the list must be unchanged. The implementation probably guards all of these by requiring the playing state, since the present test already relies on a win being refused after a loss.

"Ignored once decided" has a counterpart that is just as important: the decision must not leak into the next level. The header calls `GeneralManager` the state machine of the game scene, and the next level reloads that scene. So I lose one level, load the next, wait until its first step is current, and expect `Menu`. Then I start and win that level and expect the full win list. A leftover decision would show either in the state or as a missing entry.

That test needs to load the next level and wait for a new `GameManager`, which the collected-skin test already does inline by comparing instance IDs and waiting for `m_NbrStep` to be above 0. I move that wait into a fixture helper and let both tests call it. The condition, the scene name and the limit of 5 seconds stay the same, so the skin test still proves what it proved before. Copying the block would leave two versions of a fairly subtle wait to keep in step.

Two lifetime details need care. The recorder's listeners write into a member of the fixture, and members are destroyed in reverse order of declaration. The list therefore has to be declared before the harness, so that it still exists while the harness shuts the engine down. Also, the listeners belong to one scene's `GeneralManager`, so recording has to be set up again after a reload. The helper empties the list first, which means that each scene begins with a clean record, and it should be called only once per scene because a second call would write every entry twice.

I call `GameWin()` and `GameLose()` directly and do not play a level through to its end. A played level depends on where the balls go, and its length would make a failure harder to read. No frames run between a decision and its comparison, which is deliberate, because the notifications are meant to be synchronous. The level rules themselves need no change; the new checks hold them to the order that the header already promises. I also include `<string>`, `<vector>` and the `GeneralManager` header directly, because the tests now use them in their own right, and I extend the file's opening comment so that it mentions the notifications.

@@ -1,10 +1,15 @@
 // The level controller's own rules on the real scene: star goals by cohort,
-// the star total, subtractor hits, the earlier play rules of the
+// the star total, subtractor hits, what the listeners are told when a level
+// ends and in which order, the earlier play rules of the
 // "AB_PreviousVersion_1_6" cohort, the timed interstitial wait and the
 // collected-skin keys.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/physics/Rigidbody2D.h"
+#include "game/core/GeneralManager.h"
 #include "game/core/StarManager.h"
 #include "game/shop/ShopManager.h"
 #include "tests/game/scenario/LevelHarness.h"
@@ -36,12 +41,52 @@
                                            GoalCase{"AB_StarsThersholds_Harder1", 50, 175, 300},
                                            GoalCase{"AB_ZoningTheme", 50, 125, 200}));
 
+std::string StateLabel(GameState state) {
+    switch (state) {
+        case GameState::Menu: return "Menu";
+        case GameState::Playing: return "Playing";
+        case GameState::Win: return "Win";
+        case GameState::Lose: return "Lose";
+        default: return "another state";
+    }
+}
+
+// A level's ending as the state machine's listeners hear it: the outcome while
+// the level is still being played, then the new state, then the win or the
+// loss itself.
+const std::vector<std::string> kWon = {"result in Playing", "state in Win", "win in Win"};
+const std::vector<std::string> kLost = {"result in Playing", "state in Lose", "lose in Lose"};
+
 class LevelControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(h.Boot(options));
         ASSERT_TRUE(h.RunUntil([&] { return h.Game()->m_CurrentStep == 0; }, 10.f));
     }
+    // Writes down in `ending`, in order, what the current scene's state machine
+    // tells its listeners from here on, each with the state read at that
+    // moment. Once per scene: the next level has a state machine of its own.
+    void RecordEnding() {
+        ending.clear();
+        GeneralManager* general = h.General();
+        auto note = [this, general](const char* what) {
+            ending.push_back(std::string(what) + " in " + StateLabel(general->State()));
+        };
+        general->OnLevelResult.Add([note](const LevelResult&) { note("result"); });
+        general->StateChanged.Add([note](GameState) { note("state"); });
+        general->OnGameWin.Add([note] { note("win"); });
+        general->OnGameLose.Add([note] { note("lose"); });
+    }
+    // Loads the next level's scene in place of this one; whether it came.
+    bool LoadNextLevel() {
+        const uint64_t before = h.Game()->GetInstanceID();
+        SceneManager::LoadScene("game_01");
+        return h.RunUntil([&] {
+            GameManager* gm = LevelHarness::Game();
+            return gm && gm->GetInstanceID() != before && gm->m_NbrStep > 0;
+        }, 5.f);
+    }
+    std::vector<std::string> ending;  // declared before `h`: the listeners write to it until the shutdown
     LevelHarness::Options options;
     LevelHarness h;
 };
@@ -59,17 +104,55 @@
 
 TEST_F(LevelControllerTest, SubtractorHitsReachingTheBallsMadeLoseTheLevel) {
     GameManager* gm = h.Game();
+    RecordEnding();
     gm->SubActiveBall(nullptr);  // in the menu nothing can end the level
     EXPECT_EQ(h.General()->State(), GameState::Menu);
-    h.General()->StartGame();
+    EXPECT_TRUE(ending.empty());
+    h.General()->StartGame();
+    ending.clear();  // the start's own change of state
     gm->NbActiveBall = 2;
     gm->NbDestroyedBall = 0;
     gm->SubActiveBall(nullptr);
     EXPECT_EQ(h.General()->State(), GameState::Playing);
+    EXPECT_TRUE(ending.empty());
     gm->SubActiveBall(nullptr);
     EXPECT_EQ(h.General()->State(), GameState::Lose);
-    gm->GameWin();  // a second decision is ignored
+    EXPECT_EQ(ending, kLost);
+    gm->GameWin();  // a second decision is ignored, and nobody hears of it
+    EXPECT_EQ(ending, kLost);
     EXPECT_EQ(h.General()->State(), GameState::Lose);
+}
+
+TEST_F(LevelControllerTest, WonLevelIsToldOnceAndStaysWon) {
+    GameManager* gm = h.Game();
+    h.General()->StartGame();
+    RecordEnding();
+    gm->GameWin();
+    EXPECT_EQ(h.General()->State(), GameState::Win);
+    EXPECT_EQ(ending, kWon);
+    // Neither a last subtractor hit nor another decision changes it.
+    gm->NbActiveBall = 1;
+    gm->NbDestroyedBall = 0;
+    gm->SubActiveBall(nullptr);
+    gm->GameLose();
+    gm->GameWin();
+    EXPECT_EQ(h.General()->State(), GameState::Win);
+    EXPECT_EQ(ending, kWon);
+}
+
+TEST_F(LevelControllerTest, LevelAfterALossIsDecidedAfresh) {
+    h.General()->StartGame();
+    RecordEnding();
+    h.Game()->GameLose();
+    ASSERT_EQ(ending, kLost);
+    ASSERT_TRUE(LoadNextLevel());
+    ASSERT_TRUE(h.RunUntil([&] { return h.Game()->m_CurrentStep == 0; }, 10.f));
+    EXPECT_EQ(h.General()->State(), GameState::Menu);
+    h.General()->StartGame();
+    RecordEnding();
+    h.Game()->GameWin();
+    EXPECT_EQ(h.General()->State(), GameState::Win);
+    EXPECT_EQ(ending, kWon);
 }
 
 TEST_F(LevelControllerTest, CollectedSkinIsRememberedUntilTheNextLevel) {
@@ -81,12 +164,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("Skin_Was_Collected"), "true");
     EXPECT_EQ(PlayerPrefs::GetString("Collected_Skin"), skin->ID);
     // The next level's creation takes it (and clears the flag).
-    uint64_t before = h.Game()->GetInstanceID();
-    SceneManager::LoadScene("game_01");
-    ASSERT_TRUE(h.RunUntil([&] {
-        GameManager* gm = LevelHarness::Game();
-        return gm && gm->GetInstanceID() != before && gm->m_NbrStep > 0;
-    }, 5.f));
+    ASSERT_TRUE(LoadNextLevel());
     EXPECT_EQ(PlayerPrefs::GetString("Skin_Was_Collected"), "false");
     EXPECT_EQ(PlayerPrefs::GetString("Collected_Skin"), skin->ID);
 }
